newlocale refuses a composite name such as "LC_CTYPE=C;LC_NUMERIC=POSIX" with ENOENT, although it names only locales we do have. It should succeed when the name places each category in the mask in "C", "POSIX" or "", so guests can pass such names.

The test in tblibc_newlocale compares the whole name with "C", "POSIX" and the empty string, and anything else sets kENOENT and returns 0. The Linux C library also has a composite form, where semicolons separate entries that each give one category its own locale. Such a string never equals one of the three accepted names, so it fails even when each entry is "C". A guest that keeps locale names in this form is told that the locale does not exist, when the one locale of this world is exactly what it asks for.

I move the comparison into IsCName and put NamesC in front of it, which also receives the mask. The mask matters because an entry for a category that the guest does not request should not decide the answer. A shorter check that each entry ends in an accepted name would refuse such a call, and it would also accept a name that leaves a requested category out. NamesC therefore looks up each requested category by its name, which needs a table in category-number order. LC_ALL keeps its place at index 6 only to hold that order.

With mask 3, LC_CTYPE and LC_NUMERIC, the name "LC_CTYPE=C;LC_NUMERIC=POSIX" gives 0 and ENOENT today; with the change it passes the test and newlocale answers a locale. With "LC_CTYPE=C;LC_NUMERIC=de_DE", mask 1 passes as well, while mask 2 still gives ENOENT. Mask 4 on either name also stays ENOENT, because LC_TIME has no entry.

A name without a semicolon takes the same three comparisons as before, so "LC_CTYPE=C" alone is still refused. Entries with an unknown category are ignored, and if a category appears twice, its first entry counts. The comment at the top says that any other name is ENOENT, so it has to mention the composite form. A test should pin down the mask cases above and check that freelocale takes the locale that a composite name gives.

@@ -9,8 +9,10 @@
 // its class and case tables, because libstdc++ reads those fields itself.
 // As in that library, "C" is one object of the library's own that
 // freelocale leaves alone; "POSIX" and "" (the environment's locale, which
-// is "C" here) and every duplicate are blocks of the loader's heap. Any
-// other name is a locale this world does not have: ENOENT.
+// is "C" here) and every duplicate are blocks of the loader's heap. So is
+// the answer to a composite name ("LC_CTYPE=C;LC_NUMERIC=POSIX") that puts
+// each category of the mask in one of these. Any other name is a locale
+// this world does not have: ENOENT.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -131,6 +133,28 @@
   return locale != 0 && locale != linux::kLC_GLOBAL_LOCALE;
 }
 
+// The categories' names by number, as a composite name spells them.
+constexpr const char* kCategoryNames[linux::kLcCategories] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_ALL",
+    "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+bool IsCName(std::string_view n) { return n == "C" || n == "POSIX" || n.empty(); }
+
+// Whether `name`, plain or composite, puts each category of `mask` in "C".
+bool NamesC(std::string_view name, int32_t mask) {
+  if (name.find(';') == std::string_view::npos) return IsCName(name);
+  const std::string list = ";" + std::string(name) + ";";
+  for (int32_t i = 0; i < linux::kLcCategories; ++i) {
+    if ((mask & (1 << i)) == 0) continue;
+    const std::string key = std::string(";") + kCategoryNames[i] + "=";
+    const size_t at = list.find(key);
+    if (at == std::string::npos) return false;
+    const size_t value = at + key.size();
+    if (!IsCName(list.substr(value, list.find(';', value) - value))) return false;
+  }
+  return true;
+}
+
 // The calling thread's locale, uselocale's: the global one to begin with.
 uint32_t gCurrent = linux::kLC_GLOBAL_LOCALE;
 
@@ -153,7 +177,7 @@
   }
   if (mask == 0) return tblibc::Named(base) ? base : Address(tblibc::CLocale());
   const std::string_view n = name;
-  if (n != "C" && n != "POSIX" && !n.empty()) {
+  if (!tblibc::NamesC(n, mask)) {
     tblibc::SetErrno(linux::kENOENT);
     return 0;
   }
